The fade tests count frames and check that the glow follows the mouse, but they say little about what is faded. A fade starting from the wrong picture would pass, and so would one that jumps to the hot look when the mouse leaves halfway. Please have the tests cover the pictures an enter fade runs between, leaving mid-fade, the shorter fade of a click, the weight of the old picture, and changes that must not animate, either because no event is enabled or because the cache is stale. Also check that freeing a fading control frees its timer.

The probe already draws something a test can measure. On `VC_PREPARE_CACHE` it fills every byte of its cache with 40 when normal and 230 when hot. The enter test then looks at the timer, the glow and the frame count of 20, and never at a grey. A fade that blends from the hot picture to the hot picture still offers 20 frames, so it passes.

The header of the fade makes stronger promises than a count. A fade keeps a copy of the old look and renders the cache in the new state. When a fade is begun again while one runs, it starts from the frame shown last, so that the look does not jump. The two greys are far enough apart to check all of this without depending on the rounding of the blend.

To read the greys I need a small helper that takes a bitmap and returns one byte of its middle row. The probe's cache is one plain grey, and a blend of two plain greys should be plain too, so one byte stands for the whole picture. I take the first byte of the row because it is a colour byte whether the picture has 24 or 32 bits per pixel. The middle row also keeps clear of the corners, in case a fade ever treats those specially.

The literals 40 and 230 sit inside the probe's window procedure. Once tests compare against them they need names, so I move them to `kNormalGrey` and `kHotGrey` and let the probe use these as well. The probe's behaviour stays the same, and the comment there no longer has to repeat the numbers.

In the enter test I check both ends of the fade right after the hover: `OldImage` must be the normal grey and the cache must be the hot grey. Both fields are public on the timer and the skin data, so the production code needs no new hook. The existing assertion that the timer exists comes first, so reading through it is safe.

Leaving halfway is the case most worth pinning. After ten frames of a 20-frame fade, the documented weight of the old picture is 255 - 10 * 256 / 20, which is 127. The grey on screen is then about 135. The leave fade has to go from there back to 40.

Three frames into the way back, the weight of the old picture is 255 - 38, which is 217. Starting from 135, that gives a grey of about 121. Starting wrongly from the hot cache, it gives about 202. So the simple check that the grey is now below the one shown at the turn separates right from wrong clearly. Under the present tests both variants pass, because none of them turns around in the middle of a fade.

I prefer this comparison to exact blended values. The blend may divide by 255 or shift by 8, and the number of timer messages handled after ten sleeps could differ by one. An ordering check does not care about either. The test also requires the grey to stay above 40 and the reversed fade to offer a full 20 frames of its own, because a new fade runs over the section's frames again.

The grey on screen comes from `LastFrame`, which exists only while a fade runs and has shown something. I wrap that in a fixture method which answers -1 otherwise. A missing frame then fails the lower bound of 40 instead of crashing the test program.

`Hover` already has a `click` parameter, but the tests that surround these places call it without one. The documented rule is that a click halves the frame count. With the 20 frames the enter test already expects, a click gives 10, so 15 ticks leave the same slack of five that the enter test allows itself. I check `FadeStepCount` directly as well, including the answer 0 for the section index -1, so that a failure shows whether the count or the timer is wrong. The weight function is static and pure, so it gets a plain test without the fixture: step 1 of 20 gives 243, step 10 gives 127, step 20 would give -1 and is clamped to 0, and a count of 0 gives 0.

At present `Hover` always asks with the set that holds `aeGlobalDef`, so the probe has no way to ask for a change without animation. I add the event set as a third parameter whose default is that same set, which leaves the existing calls as they are. An empty set makes `AnimEventEnabled` answer false, since neither the event nor the global default is in it. I choose this over passing a plain `animate` flag because the decision still goes through the function the controls use.

An unanimated change while a fade runs must end that fade at once. The test checks that the timer field is empty, the cache is marked stale, the glow is gone, and five more ticks offer no further frame. The stale cache is the other reason not to animate: the old look is then not to be trusted, so there is nothing to fade from. Setting `BGChanged` before the hover reproduces that. The glow should still appear, because it follows the new state either way.

The test that frees a fading control looks only at the glow, although a surviving timer is the more dangerous leftover. The timer offers `Liveness`, a shared flag that turns false when it is freed. I take it before calling `Free` and read it afterwards, which touches no freed memory. I assert first that the timer exists, so the check cannot pass on a fade that never started.

The remaining risk is timing. `Ticks` sleeps one interval and then handles the messages that are due, so I keep a margin wherever I count to the end of a fade: 25 ticks for 20 frames and 15 for 10. The checks in the middle of a fade use only bounds. The comment at the top of the tests lists what they cover, so I extend it, and I include the fade's own header because the tests now use its functions directly.

@@ -1,6 +1,8 @@
 // The fade step of a skinned control driven by its own skin data: the fade
-// runs over the section's frames, the glow follows the mouse, and a control
-// freed while it fades and glows leaves nothing behind.
+// runs over the section's frames (half of them for a click) from the look
+// shown last to the new one, a change that must not animate starts no fade
+// and ends a running one, the glow follows the mouse, and a control freed
+// while it fades and glows leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Forms.h"
 #include "platform/win/Win.h"
+#include "render/sFade.h"
 #include "render/sGlow.h"
 #include "render/sMessages.h"
 #include "skin/sSkinManager.h"
@@ -17,6 +20,13 @@
 
 namespace velour {
 namespace {
+
+// The greys the probe fills its cache with.
+constexpr uint8_t kNormalGrey = 40;
+constexpr uint8_t kHotGrey = 230;
+
+// The grey of a picture, read from its middle row: every picture here is one plain grey.
+int32_t GreyOf(vcl::TBitmap& picture) { return picture.ScanLine(picture.Height() / 2)[0]; }
 
 // A windowed control drawn in the BUTTON section: its cache is the section's
 // colour, dark when normal and light when hot.
@@ -31,23 +41,22 @@
   // Counts the fade frames offered; the probe paints none itself.
   int32_t Frames = 0;
 
-  void Hover(bool above, bool click = false) {
+  void Hover(bool above, bool click = false, TvlAnimatEvents events = TvlAnimatEvents{aeGlobalDef}) {
     // MouseAbove is set before the fade starts, because the cache prepared for the new look reads
     // it.
     SkinData.MouseAbove = above;
-    // Whether to animate comes from the enter or leave event checked against the global default
-    // set, with no manager given.
+    // Whether to animate comes from the enter or leave event checked against the given set (the
+    // global default unless told otherwise; an empty set never animates), with no manager given.
     ChangeStateFaded(FadeTimer, SkinData, click,
-                     AnimEventEnabled(above ? aeMouseEnter : aeMouseLeave, TvlAnimatEvents{aeGlobalDef}, nullptr));
+                     AnimEventEnabled(above ? aeMouseEnter : aeMouseLeave, events, nullptr));
   }
 
   void WndProc(vcl::TMessage& m) override {
     switch (SkinCmdOfMessage(m)) {
       case VC_PREPARE_CACHE: {
         SkinData.InitCacheBitmap();
-        // Every byte of each 24-bit row gets this value, so the cache is plain grey: 40 when
-        // normal, 230 when hot.
-        const uint8_t v = SkinData.MouseAbove ? 230 : 40;
+        // Every byte of each 24-bit row gets this value, so the cache is plain grey.
+        const uint8_t v = SkinData.MouseAbove ? kHotGrey : kNormalGrey;
         for (int32_t y = 0; y < SkinData.CacheBitmap->Height(); ++y) {
           std::fill_n(SkinData.CacheBitmap->ScanLine(y), SkinData.CacheBitmap->Width() * 3, v);
         }
@@ -101,6 +110,12 @@
     }
   }
 
+  // The grey of the frame the running fade showed last; -1 without a fade or a shown frame.
+  int32_t ShownGrey() const {
+    const TsFadeTimer* timer = probe_->FadeTimer;
+    return timer && timer->LastFrame ? GreyOf(*timer->LastFrame) : -1;
+  }
+
   std::unique_ptr<TsSkinManager> manager_;
   std::unique_ptr<vcl::TForm> form_;
   TFadingProbe* probe_ = nullptr;
@@ -111,6 +126,10 @@
   ASSERT_TRUE(probe_->FadeTimer);
   EXPECT_GE(probe_->SkinData.GlowId, 0);
   EXPECT_TRUE(GlowEffect(probe_->SkinData.GlowId));
+  // The fade runs from a copy of the normal look to the cache rendered hot.
+  ASSERT_TRUE(probe_->FadeTimer->OldImage);
+  EXPECT_EQ(GreyOf(*probe_->FadeTimer->OldImage), kNormalGrey);
+  EXPECT_EQ(GreyOf(*probe_->SkinData.CacheBitmap), kHotGrey);
   // The enter fade gives 20 frames; the five extra ticks add none, and by then the timer is gone.
   Ticks(25);
   EXPECT_EQ(probe_->Frames, 20);
@@ -128,12 +147,76 @@
   // The glow id is read before freeing, since the probe cannot be asked for it afterwards.
   const int32_t glow = probe_->SkinData.GlowId;
   ASSERT_GE(glow, 0);
+  ASSERT_TRUE(probe_->FadeTimer);
+  const std::shared_ptr<const bool> timer_alive = probe_->FadeTimer->Liveness();
   probe_->Free();
   probe_ = nullptr;
+  EXPECT_FALSE(*timer_alive) << "the fade's timer is freed with the control";
   Ticks(5);
   EXPECT_FALSE(GlowEffect(glow)) << "the skin data hides its glow when freed";
 }
 
+TEST(FadeFrameWeightTest, OldImageFadesOut) {
+  EXPECT_EQ(TsFadeTimer::FrameWeight(1, 20), 243);
+  EXPECT_EQ(TsFadeTimer::FrameWeight(10, 20), 127);
+  EXPECT_EQ(TsFadeTimer::FrameWeight(20, 20), 0);
+  EXPECT_EQ(TsFadeTimer::FrameWeight(1, 0), 0) << "without frames the new image shows";
+}
+
+TEST_F(FadeStepTest, ClickFadesInHalfTheFrames) {
+  const int32_t section = probe_->SkinData.SkinIndex;
+  EXPECT_EQ(FadeStepCount(manager_.get(), section, false), 20);
+  EXPECT_EQ(FadeStepCount(manager_.get(), section, true), 10);
+  EXPECT_EQ(FadeStepCount(manager_.get(), -1, false), 0);
+  probe_->Hover(true, true);
+  ASSERT_TRUE(probe_->FadeTimer);
+  Ticks(15);
+  EXPECT_EQ(probe_->Frames, 10);
+  EXPECT_FALSE(probe_->FadeTimer);
+}
+
+TEST_F(FadeStepTest, LeaveMidFadeGoesBackFromTheShownFrame) {
+  probe_->Hover(true);
+  Ticks(10);
+  const int32_t shown = ShownGrey();
+  EXPECT_GT(shown, kNormalGrey);
+  EXPECT_LT(shown, kHotGrey);
+  const int32_t frames = probe_->Frames;
+  probe_->Hover(false);
+  ASSERT_TRUE(probe_->FadeTimer);
+  EXPECT_EQ(GreyOf(*probe_->SkinData.CacheBitmap), kNormalGrey);
+  Ticks(3);
+  // A fade begun from the hot cache would be lighter here than the frame shown at the turn.
+  EXPECT_LT(ShownGrey(), shown);
+  EXPECT_GT(ShownGrey(), kNormalGrey);
+  Ticks(22);
+  EXPECT_EQ(probe_->Frames, frames + 20);
+  EXPECT_FALSE(probe_->FadeTimer);
+}
+
+TEST_F(FadeStepTest, ChangeWithoutAnimationEndsTheFade) {
+  probe_->Hover(true);
+  Ticks(3);
+  ASSERT_TRUE(probe_->FadeTimer);
+  const int32_t frames = probe_->Frames;
+  probe_->Hover(false, false, TvlAnimatEvents{});
+  EXPECT_FALSE(probe_->FadeTimer);
+  EXPECT_TRUE(probe_->SkinData.BGChanged);
+  EXPECT_EQ(probe_->SkinData.GlowId, -1);
+  Ticks(5);
+  EXPECT_EQ(probe_->Frames, frames);
+}
+
+TEST_F(FadeStepTest, StaleCacheIsNotFadedFrom) {
+  probe_->SkinData.BGChanged = true;
+  probe_->Hover(true);
+  EXPECT_FALSE(probe_->FadeTimer);
+  // The glow follows the mouse all the same.
+  EXPECT_GE(probe_->SkinData.GlowId, 0);
+  Ticks(3);
+  EXPECT_EQ(probe_->Frames, 0);
+}
+
 TEST_F(FadeStepTest, SkinRemovedMidFadeEndsIt) {
   probe_->Hover(true);
   Ticks(3);
